The image group tests that talk to the emulator over the network send every group with network mode 0, so the chunks only ever travel as datagrams. Network mode 2, the stream connection to the controller, is a documented way to send a group, yet no image group test uses it. Please cover it. A group of two chunks should arrive on the stream connection with the same payloads as in datagrams and be put back together as one bitmap. A group broken off in stream mode should send nothing and leave the way clear for the next one.

The network tests for image groups go through the fixture's `Send` helper, which calls `SendImageGroup_Net` with a literal 0 as its third argument. That argument is the network mode, and SKYREL.h defines it: 2 means a TCP connection to the controller's stream port, 3 means the login link, and any other value means datagrams. Because the 0 is fixed inside the helper, a test that uses `Send` cannot pick the stream connection, even though a group can be sent that way.

The gap matters because the two transports handle a group differently after its chunks are built. In datagram mode a frame longer than 1408 bytes is split, as the size list in the three-chunk test shows with 1408 and 716. On a stream connection there are no such boundaries, and the receiver has to split the frames off a byte stream. A fault in sending several frames over one stream would go unnoticed in the tests that use this helper.

The smallest opening is a trailing `networkMode` parameter on `Send` with a default of 0. Every present call keeps its meaning, since `materialId` stays where it is and keeps its default of 9. The price is that a stream test must spell out the 9 before the mode. I accept that, because putting the mode earlier would force changes in calls that have nothing to do with it. A separate helper for streams would duplicate the long argument list, and a second fixture in the manner of a serial one is more than a single integer deserves. The emulator serves both ports by default, so the set-up needs nothing new.

For the main case I send the same group twice, once per mode, and compare the payloads. Two 64 x 64 images in colour mode 2 take 1536 bytes each, so the group holds 3072 bytes and goes out as chunks of 2048 and 1024. With the block overhead the payloads are 2105 and 1084 bytes. Comparing the stream payloads with the datagram payloads says exactly what should hold, that the transport does not alter the blocks, and pinning the two sizes keeps the comparison from passing on two equally wrong results. I use two different pictures, so that swapped images in only one of the modes would show up.

The transport itself has to be checked as well, otherwise the test could pass while both rounds use datagrams. Each decoded frame carries a `channel`, which is "udp" or "tcp" in these two modes, and the emulator also records raw datagrams. In the stream round I expect "tcp" on both frames and an empty datagram list. For the same reason I add the "udp" check to the three-chunk test, whose datagram sizes only make sense on that transport.

The second case is a group that breaks. With `networkMode` 2, image 1 of 3 at 16 x 8 in colour mode 0 stores 16 bytes, so `g_nArrIndex` is 16. Jumping to position 3 must return 1, release `chArrImageBuffer` and set the counter back to 0. `ExpectNothingSentBefore` then confirms that its own play command is the only frame received. A one-image group follows on a stream connection and must arrive with eight lit bytes and eight dark ones, which shows that the broken group leaves nothing behind.

Timing needs a little thought. The emulator's record is cleared at the start of each round, so the datagram frames cannot be counted in the stream round. Stream mode pauses 40 ms after each frame and then waits for the reply, which the emulator in accept mode should give well within the time-out, so I expect no repeated frames and ask for exactly two. That adds only a fraction of a second to the suite.

I leave out network mode 3, because it needs a login server and a controller that has dialled in, which is a set-up of its own. Beyond the tests, only the comment at the top of the file has to follow, since it describes what is covered and should now name the stream connection beside the datagrams.

@@ -1,6 +1,7 @@
 // Image groups: the block of one chunk, the gathering of a group over several
-// calls, its chunks on the wire and put back together by the emulator, the
-// serial path, and every refusal that abandons a group.
+// calls, its chunks on the wire (in datagrams and on a stream connection) and
+// put back together by the emulator, the serial path, and every refusal that
+// abandons a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,10 +100,11 @@
     EmulatorTest::TearDown();
   }
 
+  // Network mode 0 sends datagrams, 2 opens a stream connection.
   int Send(std::string source, int width, int height, int mode, int index, int count,
-           int materialId = 9) {
-    return SendImageGroup_Net(&source[0], &addr[0], 0, width, height, materialId, mode, 1, 2, 3,
-                              1, true, index, count);
+           int materialId = 9, int networkMode = 0) {
+    return SendImageGroup_Net(&source[0], &addr[0], networkMode, width, height, materialId, mode,
+                              1, 2, 3, 1, true, index, count);
   }
 
   // Sends a play command and checks that it is the only frame received:
@@ -130,6 +132,7 @@
   ASSERT_EQ(frames.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(frames[k].channel, "udp");
     const std::vector<uint8_t>& block = frames[k].payload;
     // Pack type "1" only in the first block, "-1," only after the last.
     ASSERT_EQ(block.size(), 2048u + (k == 2 ? 60 : 57));
@@ -173,6 +176,48 @@
   EXPECT_EQ(bitmaps[0].colourMode, 2);
   const std::vector<uint8_t> plane = Join(Repeat(kFF8, 32), Repeat(k008, 32));
   EXPECT_EQ(bitmaps[0].bytes, Repeat(hex(plane), 6));
+}
+
+TEST_F(ImageGroupWire, AStreamConnectionCarriesTheSameChunks) {
+  // One group of two 1536-byte images, sent in datagrams and then on a stream
+  // connection: chunks of 2048 and 1024 bytes both times.
+  std::vector<std::vector<uint8_t>> payloads[2];
+  for (int networkMode : {0, 2}) {
+    SCOPED_TRACE(networkMode);
+    const bool stream = networkMode == 2;
+    sim.clear();
+    ASSERT_EQ(Send(quadrants, 64, 64, 2, 1, 2, 9, networkMode), 0);
+    ASSERT_EQ(Send(whiteOverBlack, 64, 64, 2, 2, 2, 9, networkMode), 0);
+    ASSERT_TRUE(sim.waitForFrames(2, 2000));
+    std::vector<vexasim::Frame> frames = sim.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const vexasim::Frame& f : frames) {
+      EXPECT_EQ(f.channel, stream ? "tcp" : "udp");
+      payloads[stream ? 1 : 0].push_back(f.payload);
+    }
+    EXPECT_EQ(sim.datagrams().empty(), stream);
+    std::vector<vexasim::Bitmap> bitmaps = vexasim::receivedBitmaps(sim);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].imageCount, 2);
+  }
+  EXPECT_EQ(payloads[0][0].size(), 2048u + 57);
+  EXPECT_EQ(payloads[0][1].size(), 1024u + 60);
+  EXPECT_EQ(payloads[1], payloads[0]);
+}
+
+TEST_F(ImageGroupWire, ABrokenGroupInStreamModeSendsNothing) {
+  ASSERT_EQ(Send(quadrants, 16, 8, 0, 1, 3, 9, 2), 0);
+  EXPECT_EQ(g_nArrIndex, 16);
+  EXPECT_EQ(Send(quadrants, 16, 8, 0, 3, 3, 9, 2), 1);  // position 2 skipped
+  EXPECT_EQ(chArrImageBuffer, nullptr);
+  EXPECT_EQ(g_nArrIndex, 0);
+  ExpectNothingSentBefore();
+  // The next group goes out with nothing of the broken one in it.
+  ASSERT_EQ(Send(whiteOverBlack, 16, 8, 0, 1, 1, 9, 2), 0);
+  ASSERT_TRUE(sim.waitForFrames(1, 2000));
+  std::vector<vexasim::Bitmap> bitmaps = vexasim::receivedBitmaps(sim);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(hex(bitmaps[0].bytes), "FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(ImageGroupWire, ColourModeSevenCountsAsZero) {
